When a model's display list goes wrong, drawCompiled says nothing. If OpenGL hands out no list name, the model is drawn with GL errors raised on each draw. If compiling a list fails, the model may simply be missing. A list that is compiled again leaves no trace either. Report these three cases on stderr, with enough detail to tell which list and which texture slot or GL error is involved, and without repeating the missing-name message every frame. Models must look as they do now. It is acceptable that GL errors pending around a compile are consumed by the report.

drawCompiled keeps a display list for each model and compiles it when list is 0 or when ModelTextures no longer equals the names stored in textures. None of the GL calls in that block is checked, so the code has three ways to misbehave, or to do costly extra work, without anyone being told.

The first is glGenLists returning 0. Today glNewList(0, GL_COMPILE) then raises GL_INVALID_VALUE and opens no list, so build() draws straight to the screen. glEndList raises GL_INVALID_OPERATION because no list is open, and glCallList(0) draws nothing. The picture is right by accident, but list is still 0, so the next draw goes through the same sequence and leaves the same errors for some unrelated glGetError call to find.

The second is a failure while the list is compiled, typically GL_OUT_OF_MEMORY at glEndList. By then list is non-zero and the current texture names are already copied into textures, so the condition is false on the next draw and nothing is tried again. glCallList keeps calling a list that may be empty, and the model is missing until the textures change. The third is not a fault in itself: a changed texture name forces a new compile. The catalogue is loaded once at start-up, so a recompile in the middle of a game is unexpected, and one on every frame would be an expensive mistake that shows up only as slowness.

I put the messages in small helpers in the anonymous namespace and write them with std::fprintf to stderr, one line per event, which is how a refused map is already reported. CompiledModel carries no model name, and adding one would mean changing a header and probably every place that defines a model. The list number, whether it is the full or the lighter variant, and the slot or error code are what this function knows, so the messages are limited to those.

For the missing name I handle the case explicitly: report it, call build() and return. That gives the same drawing as today without the two errors caused by using list 0. Because the next draw asks glGenLists again, the message would otherwise repeat for every such model on every frame, so a static flag per variant limits it to one line for full models and one for lighter ones. The cost is that a second model with the same trouble is not announced separately, which I accept because the cause is almost certainly the same.

For compile errors I need glGetError, since glIsList cannot tell an empty list from a good one once glGenLists has reserved the name. glGetError also returns errors left by earlier code, so reading it only after glEndList would blame this list for them. I therefore read the errors once before glNewList, with wording that says they were already pending, and once after glEndList. This consumes those errors, so code that checks later no longer sees them; they appear on stderr instead. Both reads happen only when a list is compiled, so an ordinary draw that just reaches glCallList pays nothing. The loop stops after eight reads, because glGetError may keep returning an error when no context is current.

For a recompile, I use std::mismatch to find the first slot that differs and print its new and old names. One line is enough to show the cause, whereas listing each changed slot could give eighteen lines per model after a full reload. The report has to run before std::copy overwrites the old names, so it sits in the else branch beside glGenLists. I do not limit this message, because each line stands for a real compile and a stream of them is exactly the symptom worth seeing.

Take list 7 of a full model, compiled when slot 5 held texture 12, and suppose slot 5 now holds 31. The present lines recompile silently. The new ones first print "display list 7 (full model) compiled again: texture slot 5 is 31, was 12" and then compile and call list 7 as before. If glGenLists returns 0 for a lighter model on 100 consecutive draws, the present lines raise GL_INVALID_VALUE and GL_INVALID_OPERATION 100 times. The new ones print one line, draw the model 100 times through build(), and add neither error.

A test should draw a model, change one entry of ModelTextures, draw again, and expect exactly one recompile line naming that slot with both values. A third draw with no further change should print nothing. It is also worth raising a GL error on purpose before a first draw and checking that the line calls it pending rather than blaming the compile. The failure of glGenLists is hard to provoke with a real driver, so that branch probably needs checking by reading or with a stubbed GL.

@@ -1,5 +1,6 @@
 // compiled_models.cpp: fixed models compiled once into display lists, and the box each
-// object model stays inside (for leaving out objects outside a half's view).
+// object model stays inside (for leaving out objects outside a half's view). Trouble with a
+// display list is reported on stderr.
 #include "images/textures.h"
 #include "models/cow_pose.h"
 #include "models/draw_handlers.h"
@@ -10,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,43 @@
     {drawSilo, {{-2.8f, -2.8f, -0.2f}, {2.8f, 3.1f, 7.1f}}},
     {drawNothing, {{0, 0, 0}, {0, 0, 0}}},
 };
+
+// --- Reports about the display lists, one line each on stderr ---
+// `kind` is the index into CompiledModel::list.
+const char *kindName(int kind) {
+    return kind ? "lighter" : "full";
+}
+
+// GL gave no list name. Said once per kind: every later draw asks for a name again.
+void reportNoList(int kind) {
+    static bool reported[2] = {};
+    if (reported[kind])
+        return;
+    reported[kind] = true;
+    std::fprintf(stderr, "no display list for a %s model: drawn call by call\n", kindName(kind));
+}
+
+// `list` is out of date: name the first slot whose texture is not the one in `compiled`.
+void reportRecompile(unsigned int list, int kind, const unsigned int *compiled) {
+    const auto changed =
+        std::mismatch(std::begin(ModelTextures), std::end(ModelTextures), compiled);
+    const int slot = static_cast<int>(changed.first - std::begin(ModelTextures));
+    std::fprintf(stderr,
+                 "display list %u (%s model) compiled again: texture slot %d is %u, was %u\n", list,
+                 kindName(kind), slot, *changed.first, *changed.second);
+}
+
+// Read and report the waiting GL errors; `when` says how they relate to compiling `list`.
+// Bounded, as glGetError may never run dry without a current context.
+void reportGlErrors(unsigned int list, int kind, const char *when) {
+    for (int count = 0; count < 8; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "display list %u (%s model): GL error 0x%04X %s\n", list,
+                     kindName(kind), error, when);
+    }
+}
 
 } // namespace
 
@@ -69,10 +108,19 @@
         !std::equal(std::begin(ModelTextures), std::end(ModelTextures), std::begin(textures))) {
         if (!list)
             list = glGenLists(1);
+        else
+            reportRecompile(list, kind, textures);
+        if (!list) {
+            reportNoList(kind);
+            build();
+            return;
+        }
+        reportGlErrors(list, kind, "already pending before compiling");
         std::copy(std::begin(ModelTextures), std::end(ModelTextures), std::begin(textures));
         glNewList(list, GL_COMPILE);
         build();
         glEndList();
+        reportGlErrors(list, kind, "while compiling");
     }
     glCallList(list);
 }
